The IPv6 forms that stand for an IPv4 address (mapped, compatible, NAT64, 6to4 and the local-use NAT64 prefix) are each recognised by a differently written hand-made byte test, although the callers' refused ranges already go through a common prefix comparison. To check one form against its documented prefix, a reader has to count bytes and work out the offset of the embedded address. Please state these forms as address ranges with prefix lengths, matched the same way as the callers' ranges. Every address must get the same verdict as today.

The present code has two ways to ask whether an address lies in a range. The callers' tables go through `has_prefix`, which compares a given number of leading bits under a mask. The IPv6 forms that stand for an IPv4 address do not use it. `embedded_v4` and `local_nat64` test raw bytes by hand, and no two of the forms are written quite alike.

The mapped form is ten zero bytes plus two comparisons with 0xff. The compatible form is a call of `all_zero` over twelve bytes. NAT64 is a `std::equal` against a twelve-byte array that lists four values, with a comment to explain the other eight. 6to4 is two comparisons, and the local-use NAT64 prefix has a function and an array of its own. The results are correct, but the documented lengths 96, 16 and 48 appear in these tests only as byte counts.

That matters because these forms are written down elsewhere as prefixes: ::ffff:0:0/96, ::/96, 64:ff9b::/96, 2002::/16 and 64:ff9b:1::/48. Anyone who reviews the function has to translate each condition back into that notation, and then check separately that the returned offset, 12 or 2, fits the form. A `V6Range` already holds exactly a prefix and a bit count, so the translation is unnecessary.

I therefore state the four carrying forms as a constant array of `V6Range`, named `kV4Carriers`, and the local-use prefix as a single `V6Range`, `kLocalNat64`. Both are matched by the comparison that the callers' ranges use. The masked loop keeps its arithmetic. Only its parameters change, so that it takes a range of either family instead of a prefix pointer and a bit count.

The offset does not need a column of its own. In all four carrying forms the IPv4 address comes directly after the prefix: 96 bits are 12 bytes, and 16 bits are 2 bytes. `embedded_v4` can therefore find the matching range and return the address bytes advanced by `bits / 8`. A separate offset field would repeat what the prefix length already says, and the two could then disagree.

This derivation rests on two conditions: the prefix must end on a byte boundary, and four more bytes must fit behind it within the sixteen. I put both into a `static_assert` over the array, as `bits % 8 == 0` and `bits <= 96`. If somebody later adds a form with an odd length, or one that is too long, the build stops instead of the code reading from the wrong place. `std::all_of` is constexpr in C++20, which the file already needs for `ends_with`.

The local-use NAT64 prefix stays out of the array on purpose. Its translator may map addresses as it likes, so there is no embedded address to judge, and `is_public` answers false whatever the caller's tables say. If it stood among the carriers, each entry would need a flag to tell the two treatments apart. One named constant and one line in `is_public` say the same thing more plainly, and the comment that gives the reason still applies.

I also considered adding these ranges to the callers' tables. That does not work, because a table entry can only refuse an address, whereas a carrying form has to be judged by the IPv4 address inside it. The features also pass different tables: the image fetch, the model endpoints and the web fetch each have their own. The carrying forms are a fact about IPv6 and the same for all of them, so they belong beside `is_public`.

With ranges on both sides, the search itself can be shared. `public_v4` and the last line of `is_public` both run `std::none_of` with a lambda that unpacks a range into `has_prefix`, and the lookup of the carrier would be a third copy. A small template, `find_range`, returns the first range that holds the address, or null. The two verdicts compare its result with null, and `embedded_v4` uses the range that it gets back.

Order needs a check, since the old conditions ran one after another. The mapped form requires 0xff in bytes 10 and 11, while the compatible form requires zero there. NAT64 has 0x64 in byte 1, and 6to4 has 0x20 in byte 0. So no address matches two entries, and the order of the array decides nothing. The local-use prefix differs from the NAT64 entry in byte 5, which is 1 in the former and 0 in the latter. I still test it first, as today.

Take 2002:7f00:1::, whose first six bytes are 20 02 7f 00 00 01. Under the present lines the zero tests and the NAT64 comparison fail, the 6to4 condition holds, and the function returns the address from byte 2, which is 127.0.0.1. Under the new lines the first three ranges fail, and 2002::/16 matches on its 16 bits. Then 16 / 8 gives 2, so the same four bytes go to `public_v4`.

Take 64:ff9b::808:808 as a second example. Today `local_nat64` says no because byte 5 is 0, the twelve-byte comparison succeeds, and the last four bytes are judged as 8.8.8.8. With the ranges, the 48-bit test fails on that same byte, the 96-bit NAT64 entry matches, and 96 / 8 gives 12. The address 64:ff9b:1::808:808 matches the 48-bit range instead and is refused before any table is read, as it is now.

Some edges deserve attention. The addresses :: and ::1 fall in ::/96 and are judged as 0.0.0.0 and 0.0.0.1, both before and after, so I say so beside that entry. An address such as ::1:0:0 has the value 1 in byte 11, so it is neither mapped nor compatible and goes on to the caller's IPv6 ranges. A range of 0 bits still matches everything, because the loop then runs no step. An empty table still refuses nothing, because the search returns null.

The present tests already put 64:ff9b::808:808 to `is_public` with empty rules, and that has to stay true. A test of this rewrite should pin each form with one refused and one allowed IPv4 address inside it. It should also cover the neighbours just outside each prefix, such as 2003::, ::1:0:0 and 64:ff9b:0:0:1::, with an IPv6 table that refuses them and with one that does not. The signature of `is_public` is unchanged, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and resolves IP addresses, and judges addresses and host names against the
- * caller's tables. is_public first settles the IPv6 forms that carry or hide an IPv4 address and
- * only then reads the IPv6 ranges. The name check does no lookup, so a name that passes it may
- * still resolve to a refused address; each address from system_resolve can be put to is_public.
+ * caller's tables. is_public first settles the IPv6 forms that carry or hide an IPv4 address,
+ * which stand here as ranges of the type the callers' tables use, and only then reads the IPv6
+ * ranges of the caller. The name check does no lookup, so a name that passes it may still resolve
+ * to a refused address; each address from system_resolve can be put to is_public.
  */
 #include "net/address.hpp"
 
@@ -14,49 +15,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace tessivar::net {
 namespace {
 
-bool has_prefix(const std::uint8_t* bytes, const std::uint8_t* prefix, unsigned bits) {
+// Whether the address at `bytes` lies in `range`, a V4Range or a V6Range. The address must be of
+// the range's family.
+template <class Range>
+bool in_range(const std::uint8_t* bytes, const Range& range) {
+  unsigned bits = range.bits;
   for (unsigned i = 0; bits > 0; ++i) {
     unsigned take = std::min(bits, 8u);
     auto mask = static_cast<std::uint8_t>(0xFF << (8 - take));
-    if ((bytes[i] & mask) != (prefix[i] & mask)) return false;
+    if ((bytes[i] & mask) != (range.prefix[i] & mask)) return false;
     bits -= take;
   }
   return true;
 }
 
-bool public_v4(const std::uint8_t* b, const AddressRules& rules) {
-  return std::none_of(rules.v4.begin(), rules.v4.end(),
-                      [b](const V4Range& r) { return has_prefix(b, r.prefix.data(), r.bits); });
+// The first of `ranges` that holds the address at `bytes`, or null if none does.
+template <class Range>
+const Range* find_range(std::span<const Range> ranges, const std::uint8_t* bytes) {
+  for (const Range& range : ranges) {
+    if (in_range(bytes, range)) return &range;
+  }
+  return nullptr;
 }
 
-bool all_zero(const std::uint8_t* b, std::size_t n) {
-  return std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; });
+bool public_v4(const std::uint8_t* b, const AddressRules& rules) {
+  return find_range(rules.v4, b) == nullptr;
 }
 
+// The IPv6 forms that carry an IPv4 address. In each of them that address follows the prefix
+// directly, so the prefix length also says where it starts. No two of these ranges overlap, so
+// their order decides nothing. Prefix bytes not listed are zero.
+constexpr V6Range kV4Carriers[] = {
+    // ::ffff:0:0/96, IPv4-mapped.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},
+    // ::/96, IPv4-compatible. It holds :: and ::1 too, judged as 0.0.0.0 and 0.0.0.1.
+    {{}, 96},
+    // 64:ff9b::/96, NAT64.
+    {{0x00, 0x64, 0xff, 0x9b}, 96},
+    // 2002::/16, 6to4: 2002:7f00:1:: is judged as 127.0.0.1.
+    {{0x20, 0x02}, 16},
+};
+static_assert(std::all_of(std::begin(kV4Carriers), std::end(kV4Carriers),
+                          [](const V6Range& r) { return r.bits % 8 == 0 && r.bits <= 96; }),
+              "the IPv4 address must start on a byte and fit behind the prefix");
+
+// The four bytes of the IPv4 address that `b` carries, or null if it carries none.
 const std::uint8_t* embedded_v4(const std::array<std::uint8_t, 16>& b) {
-  if (all_zero(b.data(), 10) && b[10] == 0xff && b[11] == 0xff) return b.data() + 12;
-  if (all_zero(b.data(), 12)) return b.data() + 12;
-  // The eight bytes not listed are zero, so the comparison covers the full 96 bits.
-  static constexpr std::uint8_t kNat64[12] = {0x00, 0x64, 0xff, 0x9b};
-  if (std::equal(b.begin(), b.begin() + 12, kNat64)) return b.data() + 12;
-  // 6to4 keeps the IPv4 address right after its 16-bit prefix: 2002:7f00:1:: is judged as
-  // 127.0.0.1.
-  if (b[0] == 0x20 && b[1] == 0x02) return b.data() + 2;
-  return nullptr;
+  const V6Range* carrier = find_range<V6Range>(kV4Carriers, b.data());
+  return carrier == nullptr ? nullptr : b.data() + carrier->bits / 8;
 }
 
 // 64:ff9b:1::/48, the NAT64 prefix for local use: its translator is the
 // local network's own and may map addresses as it likes, so no embedded
 // address can be judged.
-bool local_nat64(const std::array<std::uint8_t, 16>& b) {
-  static constexpr std::uint8_t kLocalUse[6] = {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01};
-  return std::equal(b.begin(), b.begin() + 6, kLocalUse);
-}
+constexpr V6Range kLocalNat64 = {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48};
 
 }  // namespace
 
@@ -87,10 +105,9 @@
 bool is_public(const IpAddress& address, const AddressRules& rules) {
   const auto& b = address.bytes;
   if (!address.v6) return public_v4(b.data(), rules);
-  if (local_nat64(b)) return false;
+  if (in_range(b.data(), kLocalNat64)) return false;
   if (const std::uint8_t* embedded = embedded_v4(b)) return public_v4(embedded, rules);
-  return std::none_of(rules.v6.begin(), rules.v6.end(),
-                      [&b](const V6Range& r) { return has_prefix(b.data(), r.prefix.data(), r.bits); });
+  return find_range(rules.v6, b.data()) == nullptr;
 }
 
 bool is_local_name(std::string_view host, const NameRules& rules) {
